The account test fixture quietly sets up something other than what the test asked for when an argument is wrong. A setting such as "30Y" puts a stray character in the status line, and a position outside the line writes outside it. A mistyped ledger letter gets the customer files. An account number beyond the company's capacity can be put into the files or read back as if the account existed. Such mistakes should fail straight away with an error that quotes the offending value, because otherwise a test can pass without checking anything. Correct calls must behave as they do now.

The weakness that matters most is in start_ledger(). It splits settings at white space, looks for an equals sign in each entry, converts the text before it with std::stoi, and stores the character after it in ws.common.status_line. The comment in the loop says what an entry needs and that the position must lie within the line, but no code enforces either rule. The rules are an assumption about the caller, and a typing mistake breaks them silently.

The entry "30Y" shows the effect. find() returns npos, so substr(0, npos) is the whole entry and std::stoi reads 30 from its front. Then equals + 1 wraps round to 0, so setting[0], the character '3', goes into index 29. The test wanted Y at position 30 and runs with '3' there. With the new code the same entry has no equals sign, so start_ledger() throws std::invalid_argument with the entry quoted in the message.

Positions have a similar problem. "0=Y" gives position - 1 as -1, which becomes a huge index after the cast to std::size_t. "51=Y" gives index 50, one past the last of the 50 characters that the static_assert guarantees for kStatusLine. Both are undefined behaviour on a std::string, so the result could be a crash or nothing noticeable. Two quieter cases are "30=", which stores a NUL character, and "30=YN", which stores Y and drops the N.

I want an entry to be accepted only when every part of it is understood. It must have an equals sign and exactly one character after it, the text before the sign must be a whole number, and that number must lie between 1 and kStatusLine.size(). For the number I prefer std::from_chars to std::stoi, because from_chars reports where it stopped. "3x=Y" is then refused, whereas std::stoi reads 3 and ignores the x. A negative position still parses and is refused by the range check.

It also matters when the check happens. Today start_suite() runs before the first entry is read, so even an entry that std::stoi rejects, such as "=Y", throws when the workstation has already been started. I would parse all the entries into a small vector first, then call start_suite(), then apply the changes in order. A bad entry therefore leaves the workstation as it was. The copies into ledger_method and system_kind still follow the loop, so a setting such as "2=B" still reaches ledger_method.

Clamping the position or skipping a bad entry would be simpler, but either one would keep the actual fault, which is a test that runs with a configuration its author did not write. I also leave repeated positions alone. In "30=Y 30=N" the later entry wins today, that has a clear meaning, and applying the vector in order preserves it.

The same kind of fault exists in ledger_files(). Only 'P' gets the supplier files, and any other letter falls through to the customer files. A test that writes 'p' puts its account into CUSTNA and can read it back from there, so its own checks agree with each other while the supplier ledger is never touched. With the new code 'S' and 'P' each name their files and any other letter throws std::invalid_argument. That covers the helpers that go through ledger_files().

I do not add a check on the ledger letter to start_ledger() itself. It passes the letter on to start_suite(), and the common area's ledger field also knows "N" for the nominal check, so deciding which letters start-up accepts is not this function's job. The helpers that pick ledger files have a narrower question to answer, and there only two answers make sense.

Account numbers are the third case. make_company() promises room for a given number of accounts, 200 per ledger by default. With that company, put_account() for account 201 writes its name and balance records and then raises highest_account to 201, because the header's value is lower. A random file here grows when a record beyond its end is written, so nothing objects, and the header then claims a last account beyond its own capacity. With the new code the call throws std::out_of_range, naming account 201 and the room for 200, before the name file is touched.

Reading has the more dangerous version. A read beyond the end of a random file gives NUL bytes, which decode as zeros. In the same company, account_balance() for account 999 therefore probably returns a record in which every amount is 0, and a check that an account was cleared would pass for an account that does not exist. After the change account_name(), account_balance() and account_extension() refuse such a number, and so do put_account() and put_extension().

The limit should come from the ledger header's capacity field rather than from the size of each file. Data set-up writes the number of accounts there, and the field does not depend on a file that may already have been lengthened by mistake. One small helper can check the number and return the LedgerFiles, so that the calls about one account share the same rule. The cost is one more read of the transactions file per call, which is negligible in a test, and the readers now need that file to be present. It still has to be checked that no existing test reads an account after removing it.

I leave raw_record() and set_highest() as they are. raw_record() takes a file name and a length rather than a ledger, and a test may have a good reason to look past the end of a file, so its comment should say that it does not judge the record number. set_highest() exists to put a chosen number into the header, and a test may want an odd one there. put_account() checks its number before it gets as far as calling set_highest().

If tests are written for the fixture itself, they should pin the accepted form first: "30=Y 2=B" changes positions 30 and 2, and ledger_method becomes "B". The settings "30Y", "30=", "30=YN", "3x=Y", "0=Y" and "51=Y" should each throw and leave the common area unchanged. For accounts the useful pair is the boundary, with the last account of a company accepted and the next number refused, together with 'p' refused as a ledger letter. Tests that already pass well-formed settings, 'S' or 'P', and accounts within the company's room get the results they get now.

@@ -1,7 +1,11 @@
 // The test company of the account programs' tests.
 #include "tests/accounts/account_fixture.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "setup/company_files.h"
 #include "store/file_access.h"
@@ -15,6 +19,53 @@
 // Settings address these characters by position, so a character lost from the literal would move
 // every switch after it. The length is therefore checked at compile time.
 static_assert(kStatusLine.size() == 50);
+
+// One entry of start_ledger()'s settings: the character to write and its index, from 0.
+struct ConfigSetting {
+    std::size_t index;
+    char value;
+};
+
+[[noreturn]] void refuse_setting(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("setting \"" + entry + "\": " + reason);
+}
+
+// Positions count from 1, so "30=Y" means Y at index 29. An entry is taken only when all of it is
+// understood: a mistyped one would otherwise run the test with a configuration nobody asked for.
+ConfigSetting parse_setting(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) refuse_setting(entry, "no equals sign");
+    if (entry.size() != equals + 2) refuse_setting(entry, "not one character after the equals sign");
+    int position = 0;
+    const char* const number_end = entry.data() + equals;
+    const auto [stop, error] = std::from_chars(entry.data(), number_end, position);
+    if (error != std::errc{} || stop != number_end) refuse_setting(entry, "the position is not a number");
+    if (position < 1 || static_cast<std::size_t>(position) > kStatusLine.size()) {
+        refuse_setting(entry, "the position is outside the status line");
+    }
+    return {static_cast<std::size_t>(position - 1), entry[equals + 1]};
+}
+
+// Entries are split at white space, and an empty string gives no entries.
+std::vector<ConfigSetting> parse_settings(std::string_view settings) {
+    std::istringstream in{std::string(settings)};
+    std::vector<ConfigSetting> parsed;
+    std::string entry;
+    while (in >> entry) parsed.push_back(parse_setting(entry));
+    return parsed;
+}
+
+// The ledger's file names for a call about one account, which the company must have room for. Past
+// the last account a write would lengthen the file, and a read would give a record of zeros.
+LedgerFiles files_of_account(const Workstation& ws, char ledger, int number) {
+    const LedgerFiles files = ledger_files(ledger);
+    const int capacity = ledger_header(ws, ledger).capacity;
+    if (number < 1 || number > capacity) {
+        throw std::out_of_range("account " + std::to_string(number) + " of ledger " + ledger +
+                                ": the company has room for " + std::to_string(capacity));
+    }
+    return files;
+}
 
 // Serves names, balances and extensions alike, which share one record length. The record number is
 // the account number.
@@ -35,19 +86,14 @@
     create_company_files(ws.drives, std::string(kStatusLine), company);
 }
 
-// Starts the suite first, then changes single characters of the status line that start-up left,
-// and last refreshes the fields copied from it.
+// Reads all the settings first, so a bad entry throws before the workstation is touched. Then it
+// starts the suite, changes single characters of the status line that start-up left, and last
+// refreshes the fields copied from it.
 void start_ledger(Workstation& ws, char ledger, std::string_view settings) {
+    const std::vector<ConfigSetting> changes = parse_settings(settings);
     ws.start_suite(ledger, "150387");
-    std::istringstream in{std::string(settings)};
-    std::string setting;
-    // Entries are split at white space, and an empty string leaves the status line as it is.
-    while (in >> setting) {
-        const std::size_t equals = setting.find('=');
-        // Positions count from 1, so "30=Y" writes Y at index 29. Each entry needs a number, an
-        // equals sign and one character, and the position must lie within the line.
-        const int position = std::stoi(setting.substr(0, equals));
-        ws.common.status_line[static_cast<std::size_t>(position - 1)] = setting[equals + 1];
+    for (const ConfigSetting& change : changes) {
+        ws.common.status_line[change.index] = change.value;
     }
     // These two fields repeat characters 2 and 3 of the status line. They are copied after the
     // loop so that a setting such as "2=B" reaches ledger_method as well.
@@ -55,14 +101,16 @@
     ws.common.system_kind = std::string(1, ws.common.config(3));
 }
 
-// Only 'P' selects the supplier files; every other letter gets the customer files.
+// 'S' selects the customer files and 'P' the supplier files. Any other letter is refused, since a
+// mistyped 'P' would otherwise work on the wrong ledger.
 LedgerFiles ledger_files(char ledger) {
+    if (ledger == 'S') return {"CUSTNA", "CUSTCTRL", "CUSTEXT", "STRAN"};
     if (ledger == 'P') return {"SUPPNA", "SUPPCTRL", "SUPPEXT", "PTRAN"};
-    return {"CUSTNA", "CUSTCTRL", "CUSTEXT", "STRAN"};
+    throw std::invalid_argument(std::string("no ledger files for the letter '") + ledger + "'");
 }
 
 void put_account(Workstation& ws, char ledger, int number, std::string_view name, const AccountBalance& balance) {
-    const LedgerFiles files = ledger_files(ledger);
+    const LedgerFiles files = files_of_account(ws, ledger, number);
     AccountName record;
     record.account_name = fixed_text(name, AccountName::kAccountNameWidth);
     record.address_line_1 = fixed_text("1 MARKET PLACE", AccountName::kAddressLineWidth);
@@ -76,7 +124,7 @@
 }
 
 void put_extension(Workstation& ws, char ledger, int number, const AccountExtension& extension) {
-    write_record(ws, ledger_files(ledger).extensions, number, extension.encode());
+    write_record(ws, files_of_account(ws, ledger, number).extensions, number, extension.encode());
 }
 
 // Reads the header, changes one field and writes it back, so the other ledger totals survive.
@@ -99,7 +147,8 @@
 
 // Opens the file anew on each call, so it reads what the file holds now. The length must be the
 // one the file was written with: the account length for names, balances and extensions, the
-// transaction length for the ledger header.
+// transaction length for the ledger header. The record number is not checked against the company's
+// size here; the account readers below do that.
 Record raw_record(const Workstation& ws, const std::string& file, std::size_t length, long record) {
     FileAccess files(ws.drives);
     files.open(1, file, length);
@@ -107,13 +156,16 @@
 }
 
 AccountName account_name(const Workstation& ws, char ledger, int number) {
-    return AccountName::decode(raw_record(ws, ledger_files(ledger).names, kAccountRecordLength, number));
+    const LedgerFiles files = files_of_account(ws, ledger, number);
+    return AccountName::decode(raw_record(ws, files.names, kAccountRecordLength, number));
 }
 AccountBalance account_balance(const Workstation& ws, char ledger, int number) {
-    return AccountBalance::decode(raw_record(ws, ledger_files(ledger).balances, kAccountRecordLength, number));
+    const LedgerFiles files = files_of_account(ws, ledger, number);
+    return AccountBalance::decode(raw_record(ws, files.balances, kAccountRecordLength, number));
 }
 AccountExtension account_extension(const Workstation& ws, char ledger, int number) {
-    return AccountExtension::decode(raw_record(ws, ledger_files(ledger).extensions, kAccountRecordLength, number));
+    const LedgerFiles files = files_of_account(ws, ledger, number);
+    return AccountExtension::decode(raw_record(ws, files.extensions, kAccountRecordLength, number));
 }
 LedgerControl ledger_header(const Workstation& ws, char ledger) {
     return LedgerControl::decode(
